Two looping task editor tests let one round hide another's failure. A refused OK that altered the task or the typed fields goes unnoticed, and the code page 932 load can pass on text left from the UTF-8 load. Each round should be judged on its own effect.

Both loops reuse one editor, and each has a blind spot because of it. In OkAcceptsOnlyWhatTheFileStores a round compares only the dialog result, the number of reports and the number of questions. If accept() refused a row but had already stored the fields in the task, or had rewritten a field, all three numbers would still match. The next round sets the title, date and memo again, so the damage to the fields disappears before anything looks at it.

In OpenLoadsUtf8OrCodePage932 the two files hold the same text, so both rounds expect "日本\n語". After the first round the memo already contains it. Suppose LoadMemoFile returned true for the code page 932 bytes without touching the memo: under the present lines toPlainText() still gives "日本\n語" and the check passes. With the memo set to "old" before each load, the same fault leaves "old" and the check fails.

For the first loop I take a copy of Task() and the text of the three fields just before accept(), and compare them afterwards when the row expects a refusal. The header of the dialog promises exactly this: a refused OK stays open with every field as typed, and Task() remains what it was. I read the texts back from the widgets instead of comparing with row.title and its neighbours, because a line edit may normalise what setText() receives, and that is not what this check is about. For example, if a refused row has memo "m" and accept() wrongly stored it over a task whose memo is "a\r\nb", the present checks see only a correct rejection, whereas the comparison with the copy fails.

Accepted rows stay out of the comparison, since storing the new task is their purpose. The task comparison goes through TTask's own operator== inside EXPECT_TRUE, so it covers the whole record without needing a readable printer for it. The comment above the test lists what a row checks, so it has to mention the refused case too.

@@ -43,7 +43,8 @@
 };
 
 // Each row fills the three fields, calls accept() and checks three things: whether the dialog was
-// accepted, how many reports were made and how many questions were asked.
+// accepted, how many reports were made and how many questions were asked. A refused row must also
+// leave the task and the three fields as they were before accept().
 TEST_F(TaskEditorTest, OkAcceptsOnlyWhatTheFileStores) {
   const struct {
     const char* name;
@@ -68,10 +69,21 @@
     editor.TitleEdit()->setText(row.title);
     editor.DateEdit()->setText(row.date);
     editor.MemoEdit()->setPlainText(row.memo);
+    const TTask before = editor.Task();
+    const QString title = editor.TitleEdit()->text();
+    const QString date = editor.DateEdit()->text();
+    const QString memo = editor.MemoEdit()->toPlainText();
     editor.accept();
     EXPECT_EQ(editor.result() == QDialog::Accepted, row.accepted) << row.name;
     EXPECT_EQ(reports.size(), row.reports) << row.name;
     EXPECT_EQ(asked.size(), row.asked) << row.name;
+    // Checked in the same round, because the next one fills the fields again.
+    if (!row.accepted) {
+      EXPECT_TRUE(editor.Task() == before) << row.name;
+      EXPECT_EQ(editor.TitleEdit()->text(), title) << row.name;
+      EXPECT_EQ(editor.DateEdit()->text(), date) << row.name;
+      EXPECT_EQ(editor.MemoEdit()->toPlainText(), memo) << row.name;
+    }
   }
   // The date left as shown keeps its century; the replacements are the
   // full-width twins, and the memo's lines end in CR LF.
@@ -132,6 +144,9 @@
   // The same text is written as UTF-8 and then as code page 932 bytes. Both load to the same memo,
   // with CR LF turned into "\n".
   for (const std::string& bytes : {std::string("日本\r\n語"), test::IconvToCp932("日本\r\n語")}) {
+    // The memo is reset every round, so the text loaded in the first round cannot pass for the
+    // second.
+    editor.MemoEdit()->setPlainText("old");
     std::ofstream(path, std::ios::binary) << bytes;
     ASSERT_TRUE(editor.LoadMemoFile(QString::fromStdString(path)));
     EXPECT_EQ(editor.MemoEdit()->toPlainText(), "日本\n語");
